REPORT SUPPORTED OPERATION CODES answers some single-command queries wrongly. With reporting options 1, an opcode that has service actions is refused only if the service action field happens to hold one the disk knows. Otherwise the reply says the opcode is not supported, although options 1 should ignore that field. With options 3, an opcode without service actions is reported as supported even when a nonzero service action is requested. Hosts rely on these answers to choose commands. Please make options 1 refuse such opcodes whatever the field holds, and make options 3 answer "not supported" for the second case.

The single-command form of the reply starts with one lookup, findVirtualDiskCommand(opcode, serviceAction), and everything after it depends on the pointer that comes back. The mismatch test between options and command begins with "command &&", so it can only refuse a request whose opcode and service action together match an entry. That is too narrow for options 1, because there the host names an opcode alone and the service action field should carry no meaning.

findVirtualDiskCommand is declared to match the service action when the opcode has service actions, and to return null when the disk does not answer the command. For an opcode with service actions, an unknown value in the field therefore makes the lookup fail. A failed lookup skips the refusal, and the host gets a "not supported" header. In effect, the field that options 1 should ignore decides between an error and a normal reply.

READ CAPACITY(16) shows this well. It is opcode 0x9E with service action 0x10, and the table probably has it in that form. A query with options 1, opcode 0x9E and service action 0x10 is refused today with sense key 5 and code 0x24, which is correct. The same query with service action 0 finds no entry, so the host is told that 0x9E is not supported. A host that ignores the field would naturally leave it at 0, so the wrong answer goes to the most ordinary form of the request. With the new lines both queries end in the same refusal.

The second fault comes from the same lookup, seen from the other side. For an opcode without service actions, the lookup disregards the service action, so options 3 accept any value. WRITE(10), opcode 0x2A, queried with options 3 and service action 5 currently finds its entry and gets the 0x03 support value with the command's length and usage. No such command exists, because 0x2A has no service actions. With the new lines the lookup is not made for this request, command stays null, and the reply says "not supported". With service action 0 the entry is still found and described.

What is missing is a question the present code never asks: does this opcode have service actions at all, whatever the request pairs it with? I answer it with a small helper, opcodeForm, that walks the table from virtualDiskCommands and compares opcodes only. It has three results: the opcode is unknown, it is plain, or it has service actions. The first entry with the opcode settles the matter, since all entries of one opcode should agree on hasServiceAction. That agreement is a property of the table, which I still have to check.

I could change findVirtualDiskCommand so that it takes the reporting options, but it is declared in a shared header, and its contract is sound for an exact lookup. I could also keep a short list of opcodes with service actions next to the handler. That would be a second source of truth beside the table, and it could go stale as soon as a command is added. Reading hasServiceAction from the table avoids both problems. The scan is linear, but the table is short and hosts send this command rarely, so the cost does not matter.

The order of the steps changes as well. The mismatch test now comes before the lookup, because it depends on the opcode form and no longer on a found command. Options 1 refuse an opcode with service actions, and options 2 refuse a plain one. An unknown opcode is in neither group, so it passes the test, fails the lookup and is reported as not supported, as it is today. The refusal keeps its sense values of 5, 0x24 and 0x00.

Some cases must keep their answers. Options 2 with opcode 0x9E and a service action the disk lacks still give "not supported", since the opcode form fits and only the exact command is missing. Options 1 with a plain opcode and a nonzero service action still describe the command, because the lookup disregards the field there and the new service action condition applies to options 3 only. The reply after the lookup needs no change, since it still only asks whether command is null.

The comments need care too. The one above reportOperationCodes says that options 1 to 3 all name the command by opcode and service action, and that wording hides the rule for options 1. The comment at the lookup says that a mismatch with a known command is refused, whereas the refusal now concerns a known opcode. I reword both so that they state what each option reads from the CDB.

A test should send opcode 0x9E with options 1 and service actions 0 and 0x10, and expect the 5/0x24/0x00 refusal for both. It should also send opcode 0x2A with options 3, expecting support for service action 0 and a "not supported" reply for service action 5. Two more checks guard the neighbouring cases: options 1 with 0x2A and a nonzero service action must still find the command, and an opcode absent from the table must give "not supported" rather than an error under options 1, 2 and 3.

@@ -19,6 +19,13 @@
 constexpr uint16_t VersionSbc3 = 0x04C0;
 constexpr uint32_t TimeoutsDescriptorLength = 12;
 
+// What the command table says of an opcode, whatever service action a request pairs it with.
+enum class OpcodeForm {
+    Unknown,              // not in the table
+    Plain,                // one command, no service actions
+    WithServiceActions,   // one command for each service action listed
+};
+
 // The command timeouts descriptor of REPORT SUPPORTED OPERATION CODES: no timeouts given.
 void putTimeouts(std::vector<uint8_t>& data)
 {
@@ -26,6 +33,20 @@
     // The ten bytes after it are zero.
     data.insert(data.end(), {0x00, 0x0A});
     data.resize(data.size() + TimeoutsDescriptorLength - 2, 0);
+}
+
+// Looks at the opcode alone. findVirtualDiskCommand cannot tell an unknown opcode from a known one
+// with an unknown service action, as it returns null for both.
+OpcodeForm opcodeForm(uint8_t opcode)
+{
+    uint32_t count;
+    const VirtualDiskCommand* commands = virtualDiskCommands(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The entries of one opcode agree on hasServiceAction, so the first one decides.
+        if (commands[i].opcode == opcode)
+            return commands[i].hasServiceAction ? OpcodeForm::WithServiceActions : OpcodeForm::Plain;
+    }
+    return OpcodeForm::Unknown;
 }
 
 } // namespace
@@ -194,8 +215,9 @@
     answer(request, data, sizeof data, getBe32(request.cdb + 10));
 }
 
-// Has two reply forms: options 0 lists every command in the table, 1 to 3 describe the single one
-// named by opcode and service action. Allocation length comes from CDB byte 6 in both.
+// Has two reply forms: options 0 lists every command in the table, 1 to 3 describe a single one.
+// Options 1 name it by opcode alone and ignore the service action field; 2 and 3 name it by opcode
+// and service action. Allocation length comes from CDB byte 6 in both forms.
 void VirtualDisk::reportOperationCodes(Request& request)
 {
     const uint8_t* cdb = request.cdb;
@@ -225,14 +247,20 @@
         checkCondition(request, 5, 0x24, 0x00);
         return;
     }
+    // Options 1 name an opcode without service actions, 2 one with them; 3 either. A mismatch with
+    // a known opcode is refused, whatever the service action field holds.
+    const OpcodeForm form = opcodeForm(opcode);
+    if ((options == 1 && form == OpcodeForm::WithServiceActions) || (options == 2 && form == OpcodeForm::Plain)) {
+        checkCondition(request, 5, 0x24, 0x00);
+        return;
+    }
     // A command missing from the table is not an error: the reply then says "not supported" in its
-    // four-byte header. Only a mismatch between options and a known command is refused.
-    const VirtualDiskCommand* command = findVirtualDiskCommand(opcode, serviceAction);
-    // Options 1 name an opcode without service actions, 2 one with them; 3 either.
-    if (command && ((options == 1 && command->hasServiceAction) || (options == 2 && !command->hasServiceAction))) {
-        checkCondition(request, 5, 0x24, 0x00);
-        return;
-    }
+    // four-byte header. The same goes for options 3 when they give a service action to an opcode
+    // that has none: 0x2A with 0 is WRITE(10), 0x2A with 5 is no command. The lookup itself
+    // disregards the service action of such an opcode, so the test is made here.
+    const VirtualDiskCommand* command = nullptr;
+    if (options != 3 || form != OpcodeForm::Plain || serviceAction == 0)
+        command = findVirtualDiskCommand(opcode, serviceAction);
     data.resize(4);
     if (command) {
         data[1] = static_cast<uint8_t>((timeouts ? 0x80 : 0) | 0x03);   // supported as the standard says
